An HLTV relay answering with an 'm' info reply is listed as "1.5" or "1.6" purely from its protocol, even when the reply's game directory says that it relays Condition Zero or Half-Life. List such a relay under the game that its directory names, still with the HLTV icon, so that the game column is right. Relays with an unrecognised directory stay listed as they are today.

AddHL1 asks hl1Kind for the game by description and consults the game directory only when that gives nothing. This works for descriptions that name a game, but "HLTV" names the kind of server and says nothing about the match it relays. hl1Kind accepts it anyway and picks the game from the protocol: "1.5" at 46, "1.6" otherwise. Because that counts as a result, hl1KindByDirectory is never called, and the better evidence in info.gameDirectory goes unused.

Take a reply with description "HLTV", directory "czero" and protocol 48. Today the row gets Game::CounterStrike16 with Image::Hltv. With the change it gets Game::ConditionZero and keeps Image::Hltv. Likewise, directory "valve" at protocol 47 moves from "1.6" to "HL". A relay with directory "cstrike" at protocol 46 is "1.5" both before and after, because the directory lookup applies the same protocol rule to that directory.

I want the decision in one small helper that takes the decoded THL1info, so AddHL1 only has to ask for the kind and drop the row when there is none. The helper looks up both the description and the directory. Without a described kind it returns the directory's result, which is the present fallback. If the described kind carries Image::Hltv and the directory is known, it combines the directory's game with the relay icon. Otherwise the described kind stands. Testing the image avoids comparing the "HLTV" text a second time, since that image is what marks a relay in the result of hl1Kind.

Simply trying the directory first for all replies would be shorter, but it would change servers that are not relays: one described as "Half-Life" with directory "cstrike" would switch games, and a relay would lose its icon. Giving hl1Kind a directory parameter is also wrong here, because the Source info decoder calls it with a description and a protocol, and its documented contract is the protocol rule for relays. Both lookup functions therefore keep their signatures and results, and only the rows of 'm' replies change. A relay whose directory is empty or belongs to another game keeps the protocol's guess. Dropping it would remove rows that are listed today, and an unknown directory is no evidence for a different one of our games. The comment at the top of the file describes the directory purely as a fallback, so it has to mention relays as well.

Tests should pin down AddHL1 for "HLTV" with "czero" and with "valve", checking both the game and the Hltv image. They should also cover "cstrike" at protocols 46 and 47, and an unrecognised directory, which must still give "1.6" at 47. A described "Half-Life" server with directory "cstrike" should stay Half-Life, and "My Server" with "cstrike" should still be listed with the Counter-Strike icon. Existing relay tests probably use "cstrike" as the directory, in which case their expectations hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes the 'm' info reply of older-engine servers into a row. decodeHL1info reads the fields in
  * wire order from offset 5 as views into the datagram; hl1Bots walks the same layout again past
  * the mod block to the bot byte. The game comes from the description table, or failing that from
- * the game directory, and rows of other games are dropped.
+ * the game directory, and rows of other games are dropped. An HLTV relay's description names no
+ * game: its directory decides when it is one of ours, and the protocol otherwise.
  */
 #include "Hl1Info.h"
 
@@ -98,14 +99,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The game and icon of an 'm' reply, or none when its game is not one of ours.
+std::optional<GameKind> replyKind(const THL1info& info)
+{
+    const std::optional<GameKind> described = hl1Kind(chars(info.description), info.protocol);
+    const std::optional<GameKind> byDirectory =
+        hl1KindByDirectory(chars(info.gameDirectory), info.protocol);
+    // The description comes first; a server whose description reads "My Server" but whose
+    // directory is "cstrike" is still listed, by the directory.
+    if (!described)
+        return byDirectory;
+    // "HLTV" says what the server is, not which game it relays: a known directory is better
+    // evidence of the game than the protocol. The icon stays the relay's.
+    if (described->image == Image::Hltv && byDirectory)
+        return GameKind{byDirectory->kind, described->image};
+    return described;
+}
+
+} // namespace
+
 std::optional<ServerRow> AddHL1(Bytes datagram, const Endpoint& from)
 {
     const THL1info info = decodeHL1info(datagram);
-    std::optional<GameKind> kind = hl1Kind(chars(info.description), info.protocol);
-    // The description is tried first; a server whose description reads "My Server" but whose
-    // directory is "cstrike" is still listed, by the directory.
-    if (!kind)
-        kind = hl1KindByDirectory(chars(info.gameDirectory), info.protocol);
+    const std::optional<GameKind> kind = replyKind(info);
     if (!kind)
         return std::nullopt;
 
